When no PDF file asker is installed and no printer can take the print, the built-in save dialog opens with an empty file name box, and Qt alone picks the folder. The person has to type a name even though the printer usually carries a document name. Please have that dialog propose the document name as a valid PDF file name. It should start in the folder of the file last chosen for a print in this run, or otherwise in the documents folder. A document without a usable name should get only the folder. Installed askers must keep working as they do.

The built-in fallback, `askWithFileDialog`, passes `QString()` as the third argument of `QFileDialog::getSaveFileName`. That argument carries both the starting folder and the proposed file, so the dialog receives neither. The person sees an empty name box in a folder that Qt picks. The function could not do better today, because its only parameter is the `owner` widget and it knows nothing about the print.

The information is close by, though. `readyToPrint` holds the `printer` when it calls the fallback, and `printer.docName()` is the title the print job already has. The grid print window makes its target with `printerLike`, which carries the document name over, so a name set on the lasting printer is still there when the question comes up.

The obvious place for the name would be `PdfFileAsker` itself, as a second argument. I rule that out because the type is public: the shell installs `CommonDialogs::choosePdfFile`, the grid print window passes the same function, and the report tests install lambdas that take only a `QWidget *`. A wider signature would break all of them. `askWithFileDialog` is internal to this file, so it can take the document name while installed askers are still called with `owner` alone. The consequence is that the proposal appears only where the built-in dialog is used, which is the case the task describes.

A document name is not automatically a file name. A title such as "销售日报 2024/05" contains a slash, which would be read as a folder separator, and Windows also refuses the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. I replace each of these, and any remaining control character, with an underscore. Before that, `simplified()` turns line breaks and tabs into single spaces, so a two-line title stays readable.

The suffix needs care as well. The existing comment in `readyToPrint` says that "report.v2" already has a suffix and stays as it is. A title like "日报 2024.05" would be treated the same way, and the file would end in ".05". The proposal therefore always ends in ".pdf", whatever dots the title contains. If the title already ends in ".pdf" in any letter case, I take that ending off first so that it is not doubled, and then drop trailing dots and spaces. If nothing remains, as with an empty title or "...", the helper returns an empty string and the dialog receives only the folder.

The folder cannot be left out once there is a name. Qt resolves a bare file name against the working directory, which for a desktop program is often the installation folder and a poor place for someone's output. So I build a full path with `QDir(folder).filePath(name)`. The sanitised name contains no separator, so it cannot lead out of that folder.

For the folder itself, I prefer the one that held the last chosen file. A function-local static keeps it, in the same style as `installedAsker`, and it lasts only for the current run, so no setting is written. That folder can disappear in the meantime, for example when a removable drive is unplugged, so it is used only while `QFileInfo(...).isDir()` holds. That check is also false for an empty string, which covers the first print without a separate test. The next choice is the documents folder from `QStandardPaths`, and the home folder follows if the documents folder does not exist.

I record the folder at the end of `readyToPrint`, after the check that the printer has really accepted the file name. A cancelled question returns earlier, and a printer that refuses its settings returns `NoPrinter`, so neither changes the remembered folder. Recording there also covers a file that came from an installed asker, which is sensible if the built-in dialog is used later in the same run. `absolutePath()` turns a relative answer into a full folder, so a later change of working directory does not matter.

Take a printer whose document name is "销售日报 2024/05", with the documents folder at /home/user/Documents and no earlier print to a file. Today the dialog's start argument is an empty string. With the new code it is "/home/user/Documents/销售日报 2024_05.pdf". If the person saves under /home/user/out instead, a following print titled "Q1: totals.PDF" starts at "/home/user/out/Q1_ totals.pdf". With an empty document name that second dialog would receive "/home/user/out" and propose no file.

The answer is handled as before: it is trimmed, an empty one means `Cancelled`, and the person can overwrite the proposal freely. That is why I don't shorten very long titles or look for reserved device names. The dialog's title and filter texts stay the same too. Both `QDir` and `QStandardPaths` belong to Qt Core, so no new library is needed, and the comment at the top of the file should mention what happens when no asker is installed.

A test has to go through the real dialog, because the helpers are internal. It can turn native dialogs off, install a null asker, and use a timer to read the open `QFileDialog`'s directory and selected file before rejecting it. The cases worth pinning down are a title with a slash, a title with a dot in it, an empty title, and a remembered folder that has since been deleted. Such a test should put the earlier asker back afterwards, and it should expect the remembered folder to carry over between cases in the same process.

@@ -2,20 +2,58 @@
  * Settles where a print goes before painting starts, and clones a printer's setup so that the
  * lasting one is never painted on. readyToPrint tries an output file, then an installed printer,
  * then a file asked for, and changes the printer only in that last case. The asker is one
- * process-wide function that setPdfFileAsker swaps.
+ * process-wide function that setPdfFileAsker swaps. While none is installed a save dialog asks,
+ * proposing the document's name in the folder of the file chosen last.
  */
 #include "SheetPrinterTarget.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 
 #include <utility>
 
 namespace spread {
 
 namespace {
+
+QString &lastPdfFolder()
+{
+    // Kept for this run only; empty until a print has gone to a chosen file.
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens: the folder of the file chosen last while it still exists, else the
+// documents folder, else the home folder.
+QString pdfStartFolder()
+{
+    if (QFileInfo(lastPdfFolder()).isDir())
+        return lastPdfFolder();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The document name as a PDF file name; empty when nothing usable is left of it.
+QString pdfNameFor(const QString &docName)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = docName.simplified();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    // Always added, since a title like "2024.05" would otherwise pass for a name with a suffix.
+    return name.isEmpty() ? QString() : name + suffix;
+}
 
 PdfFileAsker &installedAsker()
 {
@@ -24,9 +62,13 @@
     return asker;
 }
 
-QString askWithFileDialog(QWidget *owner)
+QString askWithFileDialog(QWidget *owner, const QString &docName)
 {
-    return QFileDialog::getSaveFileName(owner, QStringLiteral("打印到文件(PDF)"), QString(),
+    const QString folder = pdfStartFolder();
+    const QString name = pdfNameFor(docName);
+    // Without a name the dialog just opens in the folder and proposes no file.
+    const QString start = name.isEmpty() ? folder : QDir(folder).filePath(name);
+    return QFileDialog::getSaveFileName(owner, QStringLiteral("打印到文件(PDF)"), start,
                                         QStringLiteral("PDF 文件 (*.pdf)"));
 }
 
@@ -61,7 +103,7 @@
         return PrintTarget::Ready;
 
     const PdfFileAsker &ask = asker ? asker : installedAsker();
-    QString file = (ask ? ask(owner) : askWithFileDialog(owner)).trimmed();
+    QString file = (ask ? ask(owner) : askWithFileDialog(owner, printer.docName())).trimmed();
     if (file.isEmpty())
         return PrintTarget::Cancelled;
     // "report" becomes "report.pdf", while "report.v2" already has a suffix and stays as it is.
@@ -75,6 +117,8 @@
             *problem = noPrinterText();
         return PrintTarget::NoPrinter;
     }
+    // Only a file the printer has taken counts, whichever asker it came from.
+    lastPdfFolder() = QFileInfo(file).absolutePath();
     return PrintTarget::Ready;
 }
 
